The set-up of the file shaders and the quad buffer depends on agreements that only comments keep. The byte offsets of vertex fields are typed once in the declaration lists and again where the quad is written. The ten shader slots are filled by ten separate calls, and nothing notices a slot that is skipped or filled twice. Give each vertex layout one definition, and make a wrong quad vertex size or a missing, repeated or misplaced shader slot fail the build. The declarations, quad bytes, loading order and fatal errors must stay as they are.

I start with what is written down twice. DeclarationAElements places its elements at bytes 0, 12 and 16 as literals. CreateGameVertexBuffers writes the same layout with its own literals: v + 0, v + 4 and v + 8 for the position, v + 12 for the colour, v + 16 and v + 20 for the texture coordinate. The only link between the two is a comment saying that the layout ends at byte 24 and must stay equal to kQuadVertexSize.

If somebody moves the colour in one place and forgets the other, everything still compiles. The declaration then reads colour bytes as a coordinate, or the reverse, and the result is a wrongly drawn quad with no error. A comment is a weak guard for a mistake that is this quiet.

LoadGameShaders has a similar weakness. It fills ten slots with three Declaration calls and seven Shader calls, and each call names its own slot. Suppose the last call passed kVertexShaderC where it now passes kPixelShaderC. Today that compiles, the pixel shader's handle lands in slot 8 over the vertex shader's handle, and slot 9 is never written. Neither loader would report a failure, because each one did its own work correctly.

For the vertices I define one record per layout, DeclarationAVertex and DeclarationBVertex, with rex::be fields, since the data lies in console byte order. The element lists take their offsets from these records with offsetof, and the quad is written through a view of the first record. A field that moves in the record therefore moves in the declaration and in the buffer together.

The records have to reproduce today's numbers exactly. Three floats take 12 bytes, so the colour is at 12 and the third field at 16. DeclarationAVertex adds two floats and ends at 24, while DeclarationBVertex adds one and ends at 20. I assert both sizes, the first against kQuadVertexSize itself, so the sentence in the old comment becomes something the compiler enforces.

Vertex 2 of the quad makes a good worked example. At present v is data + 48, and its u goes to v + 16, which is data + 64. Under the new lines the view starts at data + 2 * 24, again data + 48, and texCoord[0] is 16 bytes into the record, so u still goes to data + 64. Its value is still b, from the row {a, b, c, b, z}, and the colour is still 0xFFFFFFFF at data + 60.

There is one small difference between Write and View: View also requires an address aligned for the record. The record holds only 4-byte fields, and a buffer lock should give an address aligned at least that far, so I expect no change in practice. If the lock gives 0, the access still goes through the same address translation as Write does, so an uncommitted address remains a reported error.

For the shaders I use a table with one step per slot. The existing order of the calls is already the order of the slots: declaration A, its vertex and pixel shader, declaration B, its vertex shader, two pixel shaders, then declaration C with its pair. The table's index and the slot number can therefore be the same, and the check is short: step i must name slot i.

That check covers the mistakes I care about. With the error from my example, step 9 names slot 8 and the static_assert fails. If a row in the middle is dropped, the rows after it shift and no longer match. If the last row is dropped, the array's fixed size leaves a zeroed step there, whose slot is 0 and not 9. An extra row does not fit in the array at all.

The call to kInitGameEffectsEntry needs care, because it runs between group B's vertex shader and its first pixel shader. I keep it in the loop, right after the step for kVertexShaderB, so slots 0 to 4 are filled and 5 to 9 are not, as now. A separate kind of step for this one call would break the match between index and slot, and I would gain nothing from it. It still comes after the sign test of that vertex shader's load.

Declaration and Shader keep their bodies and only take their inputs from a step. The test remains result < 0, so 0 and positive results still pass, and a result such as -1 still raises the fatal error with that file's own text. The step stores pointers to the registry's entries and not their contents, so the file name is still read from console memory at the moment of the load.

I considered simply adding assertions beside the present literals. That would catch a changed size, but the offsets would still be typed in two places, and a sequence of ten calls gives the compiler nothing to count. I also considered deriving the slot from the table index and leaving it out of the rows. I prefer to keep the names, because a reader sees what each row fills, and because a misplaced row then becomes an error and not a silent shift.

Declaration C deserves a remark of its own. It uses B's element list, and the declaration cache gives B's declaration for it. The table says this by naming DeclarationBElements twice, and I keep the comment there, since otherwise the repetition looks like a copying mistake. DeclarationAElements and DeclarationBElements keep their names and results, because tests compare their bytes and the frame benchmark loads the shaders through LoadGameShaders.

Tests should pin the things a compiler cannot judge. These are the exact bytes of both element lists, the 96 bytes of the quad buffer, and the sequence of loader calls with the effects call after the fifth slot. A failing load at each of the seven shader steps should end in that step's own fatal text. Swapped file or failure names within the table would still compile, so that last case matters most.

@@ -27,6 +27,7 @@
 #include "game/guest/sound/song_info_file.h"
 #include "game/guest/sound/sound_banks.h"
 #include "game/guest/ui/strings_file.h"
+#include "runtime/rex/memory/be.h"
 #include "runtime/rex/memory/memory.h"
 #include "runtime/rex/ppc/call.h"
 #include "runtime/rex/ppc/function_table.h"
@@ -37,8 +38,8 @@
 
 using render::VertexElement;
 
-// The element offsets in the two lists below follow from these formats: three floats take 12 bytes
-// and a 32-bit colour 4, so the third element starts at byte 16.
+// The fields of the vertex records below must have the sizes of these formats: three floats take 12
+// bytes and a 32-bit colour 4, so the third field starts at byte 16.
 constexpr uint32_t kPosition3Floats = 0x2A23B9;
 constexpr uint32_t kColour32 = 0x182886;
 constexpr uint32_t kTexCoord2Floats = 0x2C23A5;
@@ -54,6 +55,23 @@
 // The terminator takes one of the four places in an ElementList, which leaves three for real
 // elements.
 constexpr VertexElement kEndElement{render::kEndElementStream, 0, 0xFFFFFFFF, 0, 0, 0, 0};
+
+// One vertex in console memory as declaration A reads it. The element list takes its offsets from
+// this record and the quad buffer is written through it, so the two cannot disagree.
+struct DeclarationAVertex {
+  rex::be<float> position[3];
+  rex::be<uint32_t> colour;
+  rex::be<float> texCoord[2];
+};
+static_assert(sizeof(DeclarationAVertex) == kQuadVertexSize);
+
+// The same for declarations B and C.
+struct DeclarationBVertex {
+  rex::be<float> position[3];
+  rex::be<uint32_t> colour;
+  rex::be<float> pointSize;
+};
+static_assert(sizeof(DeclarationBVertex) == 20);
 
 uint32_t Device(const rex::Memory& m) { return m.Read<uint32_t>(render::RenderDeviceAddress()); }
 
@@ -81,19 +99,41 @@
   rex::StackScope scope_;
 };
 
-void Declaration(rex::PPCContext& ctx, uint32_t game, const ElementList& list, LoadedShaderSlot slot) {
-  ElementsOnStack elements(ctx, list);
+// How one slot of loadedShaders is filled. A declaration has only `elements`; a shader has the
+// other three and a null `elements`.
+struct ShaderStep {
+  LoadedShaderSlot slot;
+  ElementList (*elements)();
+  const image::Address* loader;
+  const image::String* file;
+  const image::String* failure;
+};
+
+constexpr ShaderStep DeclarationStep(LoadedShaderSlot slot, ElementList (*elements)()) {
+  return {slot, elements, nullptr, nullptr, nullptr};
+}
+constexpr ShaderStep VertexShaderStep(LoadedShaderSlot slot, const image::String& file,
+                                      const image::String& failure) {
+  return {slot, nullptr, &image::kLoadVertexShaderFileEntry, &file, &failure};
+}
+constexpr ShaderStep PixelShaderStep(LoadedShaderSlot slot, const image::String& file,
+                                     const image::String& failure) {
+  return {slot, nullptr, &image::kLoadPixelShaderFileEntry, &file, &failure};
+}
+
+void Declaration(rex::PPCContext& ctx, uint32_t game, const ShaderStep& step) {
+  ElementsOnStack elements(ctx, step.elements());
   rex::Call<uint32_t>(ctx, image::Read(image::kGetOrCreateVertexDeclarationEntry), Device(*ctx.memory),
-                      elements.address(), LoadedShader(game, slot));
-}
-
-// The loader's entry is a parameter, so vertex and pixel shaders share this path. A negative
+                      elements.address(), LoadedShader(game, step.slot));
+}
+
+// The step names the loader's entry, so vertex and pixel shaders share this path. A negative
 // result means failure, as with an HRESULT; zero and positive values pass.
-void Shader(rex::PPCContext& ctx, uint32_t game, const image::Address& loader, const image::String& file,
-            const image::String& failure, LoadedShaderSlot slot) {
-  GuestText name(ctx, image::Read(*ctx.memory, file));
-  int32_t result = rex::Call<int32_t>(ctx, image::Read(loader), name.address(), LoadedShader(game, slot));
-  if (result < 0) RaiseFatalError(ctx, failure);
+void Shader(rex::PPCContext& ctx, uint32_t game, const ShaderStep& step) {
+  GuestText name(ctx, image::Read(*ctx.memory, *step.file));
+  int32_t result =
+      rex::Call<int32_t>(ctx, image::Read(*step.loader), name.address(), LoadedShader(game, step.slot));
+  if (result < 0) RaiseFatalError(ctx, *step.failure);
 }
 
 // `out` is the guest address that receives the texture. Success here is exactly 0, unlike the sign
@@ -108,19 +148,43 @@
   }
 }
 
+// One step for each slot, in slot order, which is also the order of loading. C has B's element
+// list: the declaration cache gives B's declaration.
+constexpr std::array<ShaderStep, kPixelShaderC + 1> kShaderSteps{{
+    DeclarationStep(kDeclarationA, &DeclarationAElements),
+    VertexShaderStep(kVertexShaderA, image::kShaderFileVertexA, image::kFatalShaderVertexA),
+    PixelShaderStep(kPixelShaderA, image::kShaderFilePixelA, image::kFatalShaderPixelA),
+    DeclarationStep(kDeclarationB, &DeclarationBElements),
+    VertexShaderStep(kVertexShaderB, image::kShaderFileVertexB, image::kFatalShaderVertexB),
+    PixelShaderStep(kPixelShaderB1, image::kShaderFilePixelB1, image::kFatalShaderPixelB1),
+    PixelShaderStep(kPixelShaderB2, image::kShaderFilePixelB2, image::kFatalShaderPixelB2),
+    DeclarationStep(kDeclarationC, &DeclarationBElements),
+    VertexShaderStep(kVertexShaderC, image::kShaderFileVertexC, image::kFatalShaderVertexC),
+    PixelShaderStep(kPixelShaderC, image::kShaderFilePixelC, image::kFatalShaderPixelC),
+}};
+
+// A row left out at the end is a zeroed step, whose slot 0 fails here as well.
+template <size_t N>
+constexpr bool StepsFollowSlots(const std::array<ShaderStep, N>& steps) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (steps[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(StepsFollowSlots(kShaderSteps), "each slot needs one step, in slot order");
+
 }  // namespace
 
-// The two floats of the texture coordinate end at byte 24, which must stay equal to
-// kQuadVertexSize: the quad buffer is written to this layout.
 ElementList DeclarationAElements() {
-  return {Element(0, kPosition3Floats, kUsagePosition), Element(12, kColour32, kUsageColour),
-          Element(16, kTexCoord2Floats, kUsageTexCoord), kEndElement};
-}
-
-// The point size is a single float at byte 16, so a vertex's data ends at byte 20.
+  return {Element(offsetof(DeclarationAVertex, position), kPosition3Floats, kUsagePosition),
+          Element(offsetof(DeclarationAVertex, colour), kColour32, kUsageColour),
+          Element(offsetof(DeclarationAVertex, texCoord), kTexCoord2Floats, kUsageTexCoord), kEndElement};
+}
+
 ElementList DeclarationBElements() {
-  return {Element(0, kPosition3Floats, kUsagePosition), Element(12, kColour32, kUsageColour),
-          Element(16, kPointSize1Float, kUsagePointSize), kEndElement};
+  return {Element(offsetof(DeclarationBVertex, position), kPosition3Floats, kUsagePosition),
+          Element(offsetof(DeclarationBVertex, colour), kColour32, kUsageColour),
+          Element(offsetof(DeclarationBVertex, pointSize), kPointSize1Float, kUsagePointSize), kEndElement};
 }
 
 void LoadGameTextures(rex::PPCContext& ctx, uint32_t game) {
@@ -149,42 +213,30 @@
   const QuadVertex quad[4] = {{c, b, a, z, b}, {c, b, c, z, z}, {a, b, c, b, z}, {a, b, a, b, b}};
   uint32_t data = console::GfxLockBufferRange(ctx, buffer, 0, 0, 0);
   for (uint32_t i = 0; i < 4; ++i) {
-    // Vertex 2 starts at byte 48, with its u at byte 64.
-    uint32_t v = data + i * kQuadVertexSize;
-    m.Write<float>(v + 0, quad[i].x);
-    m.Write<float>(v + 4, quad[i].y);
-    m.Write<float>(v + 8, quad[i].z);
+    auto* vertex = m.View<DeclarationAVertex>(data + i * kQuadVertexSize);
+    vertex->position[0] = quad[i].x;
+    vertex->position[1] = quad[i].y;
+    vertex->position[2] = quad[i].z;
     // White and opaque, so the colour leaves a texture unchanged when multiplied with it; with
     // every byte 0xFF the channel order does not matter.
-    m.Write<uint32_t>(v + 12, 0xFFFFFFFF);
-    m.Write<float>(v + 16, quad[i].u);
-    m.Write<float>(v + 20, quad[i].v);
+    vertex->colour = 0xFFFFFFFF;
+    vertex->texCoord[0] = quad[i].u;
+    vertex->texCoord[1] = quad[i].v;
   }
   console::GfxUnlockResource(ctx, buffer);
 }
 
 void LoadGameShaders(rex::PPCContext& ctx, uint32_t game) {
-  Declaration(ctx, game, DeclarationAElements(), kDeclarationA);
-  Shader(ctx, game, image::kLoadVertexShaderFileEntry, image::kShaderFileVertexA, image::kFatalShaderVertexA,
-         kVertexShaderA);
-  Shader(ctx, game, image::kLoadPixelShaderFileEntry, image::kShaderFilePixelA, image::kFatalShaderPixelA,
-         kPixelShaderA);
-  Declaration(ctx, game, DeclarationBElements(), kDeclarationB);
-  Shader(ctx, game, image::kLoadVertexShaderFileEntry, image::kShaderFileVertexB, image::kFatalShaderVertexB,
-         kVertexShaderB);
-  // Runs between group B's vertex and pixel shaders: slots 0 to 4 are filled by now, 5 to 9 are
-  // not.
-  rex::Call(ctx, image::Read(image::kInitGameEffectsEntry), 0u, 0u);
-  Shader(ctx, game, image::kLoadPixelShaderFileEntry, image::kShaderFilePixelB1, image::kFatalShaderPixelB1,
-         kPixelShaderB1);
-  Shader(ctx, game, image::kLoadPixelShaderFileEntry, image::kShaderFilePixelB2, image::kFatalShaderPixelB2,
-         kPixelShaderB2);
-  // C has B's element list: the declaration cache gives B's declaration.
-  Declaration(ctx, game, DeclarationBElements(), kDeclarationC);
-  Shader(ctx, game, image::kLoadVertexShaderFileEntry, image::kShaderFileVertexC, image::kFatalShaderVertexC,
-         kVertexShaderC);
-  Shader(ctx, game, image::kLoadPixelShaderFileEntry, image::kShaderFilePixelC, image::kFatalShaderPixelC,
-         kPixelShaderC);
+  for (const ShaderStep& step : kShaderSteps) {
+    if (step.elements != nullptr) {
+      Declaration(ctx, game, step);
+    } else {
+      Shader(ctx, game, step);
+    }
+    // Runs between group B's vertex and pixel shaders: slots 0 to 4 are filled by now, 5 to 9 are
+    // not.
+    if (step.slot == kVertexShaderB) rex::Call(ctx, image::Read(image::kInitGameEffectsEntry), 0u, 0u);
+  }
 }
 
 void InitGameSounds(rex::PPCContext& ctx, uint32_t game) {
